The drop-down's list always opens below its field, however close the field is to the bottom of the screen. When the control sits low, the rows past the screen edge can be neither seen nor clicked, so some entries are out of reach until the user moves the window. The list should open above the field when it does not fit below and does fit above, with the same gap to the field, and it should slide in from the field's side. In every other case it should open below, as it does today.

The pop-up's position comes from a single expression in `showUnder`. The top of `frame` is `fieldOnScreen.bottom() + 1 + kListGap - kShadow`, and its height is the list's height plus the shadow on both sides. Nothing there asks where the screen ends, and `setGeometry(frame)` takes the result as it is. The entries are laid out at their full height, so whatever passes the screen edge is simply lost to the user.

Take a screen whose usable area runs from y 0 to 799, a field from y 700 to 729 and a list 200 px high. With the present formula the list starts at 738 and would end at 937, so only the rows between 738 and 799 are on the screen. That is 62 px out of 200. Above the same field there are 692 px once the 8 px gap is taken off, so the whole list would fit there.

I considered moving the frame up just far enough to fit, but that puts the list over the field. The field would then be hidden, and a click on it to close the list would land on an entry instead. Shrinking the list and letting it scroll would need a scroll area around `m_list`, which is a larger change in how the control behaves. Opening on the other side keeps the field in view and the list at its full size, and it needs only a different top coordinate and a reversed entrance motion.

The rule should be narrow: the list goes above only if its height exceeds the room below and does not exceed the room above. If it fits on neither side, it stays below as now, so that it starts with its first entry next to the field. Above the field, an oversized list would lose its first entries off the top of the screen. An exact fit counts as fitting, so in the example a list of 62 px still opens below, and one of 63 px opens above.

The screen to measure is the one under the field's centre, which `QGuiApplication::screenAt` gives. The window's own screen would be the obvious alternative, but a window can straddle two screens of different heights, and then the wrong bottom edge would decide. `screenAt` returns null for a point outside every screen. In that case there is no edge to respect, and the list keeps its place below. I take `availableGeometry()` rather than the full geometry, because it leaves out areas reserved by the desktop, such as a task bar.

I measure the list itself and not the frame with its shadow. The shadow is 6 px of decoration, and losing part of it at the screen edge costs the user nothing, whereas counting it would turn lists upwards that are fully readable below. Above the field, the top of the list becomes the field's top minus the gap minus the list's height. In the example that is 700 - 8 - 200 = 492, the last row of pixels is 691, and the frame starts at 486. The frame ends at 697, so it does not cover the field.

The entrance animation has to know the side as well. `placePanel` currently subtracts the remaining distance from `kShadow`, so the panel comes down from the window's top edge, which is the edge nearest the field when the list is below. With the list above, that same motion would start at the far side and travel towards the field. The side therefore has to be remembered in the pop-up, and the distance has to be added instead of subtracted when the list is above. For a panel height of 200 and progress 0.25, the panel is at y -144 in the present case and at 156 in the new one. Both end at y 6.

The rest of `showUnder` works from `frame`, so the backdrop is taken from the right part of the window without further work. The side has to be decided before the first `placePanel()` call, because that call already uses it for the first picture. The name `showUnder` no longer fits a function that may place the list above, so I rename it to `showNextTo`. It belongs to the pop-up class, which is private to the control, so callers of the control are not affected.

A field with enough room below gets exactly today's numbers. For a field from y 100 to 129, the list starts at 138 and the frame at 132, and the panel still moves down. The control's tests open the list by clicking the centre of the field, and their windows probably leave enough room below, so I expect them to see the same pop-up as before.

A new test should place a window so that the field is near the bottom of the screen's available geometry, open the list, and check that the pop-up's last row lies 3 px above the field's top. A second case with the field near the top should find the pop-up's first row 3 px below the field's last row. A list taller than the room on both sides should be pinned to the position below. The limits should be computed from the screen the test runs on, since its size is not fixed.

@@ -1,5 +1,6 @@
 /*
- * Draws a flat field and opens its list in a separate pop-up window below it. An entry picked in
+ * Draws a flat field and opens its list in a separate pop-up window below it, or above it when
+ * the list fits only there. An entry picked in
  * the list reaches choose(), which updates the selection, closes the list and then emits the
  * signal. Whether the list is open is not stored but read from the guarded pop-up pointer, which
  * clears itself once the closed window is deleted. The pop-up paints a picture of the window under
@@ -11,9 +12,11 @@
 #include "Views/Controls/ControlStyle.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,8 @@
 
 // The open list: a pop-up window, so the desktop closes it on a click outside or Esc. It draws
 // the window content that lies under it first, so its shadow falls on the real background. The
-// list fades in while it moves down from the top edge.
+// list fades in while it moves away from the field: down from the window's top edge, or up from
+// its bottom edge when the list opens above the field.
 class PlainComboBox::Popup : public QWidget {
 public:
     Popup(PlainComboBox* owner, QWidget* anchor)
@@ -65,13 +69,19 @@
 
     ComboList* list() const { return m_list; }
 
-    void showUnder(const QRect& fieldOnScreen, QWidget* window)
+    void showNextTo(const QRect& fieldOnScreen, QWidget* window)
     {
         // The list is at least as wide as the field, and wider when its entries need it.
         const QSize listSize(std::max(m_list->sizeHint().width(), fieldOnScreen.width()), m_list->sizeHint().height());
-        // The frame is the list's place grown by the shadow on each side. For a field from y 100
-        // to 129 the list starts at 129 + 1 + 8 = 138 and the frame at 132.
-        const QRect frame(fieldOnScreen.left() - kShadow, fieldOnScreen.bottom() + 1 + kListGap - kShadow,
+        m_above = belongsAbove(fieldOnScreen, listSize.height());
+        // The gap is the same on both sides. Below a field from y 100 to 129 the list starts at
+        // 129 + 1 + 8 = 138. Above a field that starts at y 700 a list of 200 px starts at
+        // 700 - 8 - 200 = 492.
+        const int listTop = m_above ? fieldOnScreen.top() - kListGap - listSize.height()
+                                    : fieldOnScreen.bottom() + 1 + kListGap;
+        // The frame is the list's place grown by the shadow on each side, so in these examples it
+        // starts at 132 and at 486.
+        const QRect frame(fieldOnScreen.left() - kShadow, listTop - kShadow,
             listSize.width() + 2 * kShadow, listSize.height() + 2 * kShadow);
         // In the window's device pixels, so the backdrop is as sharp as the window at any scale.
         const QPixmap under = window->grab(QRect(window->mapFromGlobal(frame.topLeft()), frame.size()));
@@ -102,19 +112,38 @@
     }
 
 private:
+    // Whether the list opens above the field: only when it is too high for the room below and fits
+    // into the room above. A list that fits on neither side stays below, so that it starts with
+    // its first entry next to the field.
+    static bool belongsAbove(const QRect& fieldOnScreen, int listHeight)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(fieldOnScreen.center());
+        if (!screen)
+            return false; // a field outside every screen: there is no edge to keep to
+        const QRect usable = screen->availableGeometry();
+        // In an area from y 0 to 799 a field from y 700 to 729 has 799 - 729 - 8 = 62 px of room
+        // below and 700 - 0 - 8 = 692 px above. The shadow is not counted.
+        const int roomBelow = usable.bottom() - fieldOnScreen.bottom() - kListGap;
+        const int roomAbove = fieldOnScreen.top() - usable.top() - kListGap;
+        return listHeight > roomBelow && listHeight <= roomAbove;
+    }
+
     void placePanel()
     {
         // Kept within 0 to 1, so the panel never passes its resting place and the opacity stays in
         // range.
         const double shown = std::clamp(m_entrance->value(), 0.0, 1.0);
         // At rest the panel sits at y 6, inside the shadow's margin. With a height of 200 and
-        // progress 0.25 it is 150 px higher, at -144, and the window's top edge cuts off the part
-        // above.
-        m_panel->move(kShadow, kShadow - static_cast<int>(std::lround((1.0 - shown) * m_panel->height())));
+        // progress 0.25 it is 150 px nearer to the field. Below the field that is -144, and the
+        // window's top edge cuts off the part above; above the field it is 156, and the bottom
+        // edge cuts off the part below.
+        const int away = static_cast<int>(std::lround((1.0 - shown) * m_panel->height()));
+        m_panel->move(kShadow, m_above ? kShadow + away : kShadow - away);
         m_fade->setOpacity(shown);
         update();
     }
 
+    bool m_above = false; // the side of the field the list is on
     QWidget* m_panel;
     ComboList* m_list;
     QGraphicsOpacityEffect* m_fade;
@@ -178,7 +207,7 @@
     // The control is the pop-up's parent as well as its owner, so an open list goes when the
     // control is destroyed.
     m_popup = new Popup(this, this);
-    m_popup->showUnder(QRect(mapToGlobal(fieldRect().topLeft()), fieldRect().size()), window());
+    m_popup->showNextTo(QRect(mapToGlobal(fieldRect().topLeft()), fieldRect().size()), window());
 }
 
 void PlainComboBox::choose(const QString& entry)
